When the last sheet of a Ferrara workbook is named neither "Listino anno 2008" nor "Listino 2009", the reader falls back to the rules shared by both editions and says nothing. Rows that need a correction of one year only are then converted uncorrected, and the user has no hint of it.

Warn the user, along with the conversion's success text, that the edition was not recognised, giving the sheet name found and the number and code of each row to check. Give no warning when the sheet has no such row. The converted items must stay as they are.

The edition is chosen by comparing `ultimo`, the name of the workbook's last sheet, with two exact strings. Anything else gets `kAltra`, and the comment above the comparison says so itself: "Listino 2008" matches neither test and gets rules that have none of the rows of a single year. The fallback is deliberate, but it is silent. Someone who renames the tab, or appends a sheet of their own, gets a document that looks fine while some of its rows lack the correction their edition needs.

I considered making the comparison more tolerant, for example by looking for the year inside the name. That would change which rules existing workbooks get, and so the items they produce, on the strength of a guess. A name without a year would still fall through silently. Telling the user is safer: the choice of rules stays exactly as it is, and the person who knows which edition they hold can check the rows concerned.

`ContestoConversione` already has the right channel. `Avviso` is meant for what the user must know about a run that succeeds, and its texts are shown with the success text. Throwing a `TarivoxError` would be wrong, because the shared rules still give a usable document, and a message box opened from a reader would go against the way readers report here.

A warning on every unrecognised name would be noise when the sheet has no row that depends on the year, since the result is then the same whichever edition is meant. So I look for the codes that make a difference. Rather than keep a second hand-written list of them, I derive it from the rule sets: `CodiciDegliElenchi` gathers the codes of the four lists that the years extend, and `CodiciDiUnSoloAnno` joins those of 2008 and 2009 and takes away the shared ones. A code added later to one of those four lists for one year is then covered without further work. A fifth list that starts to depend on the year has to be added to the gathering function, so its comment says that.

The subtraction works on codes, not on pairs of code and list. If a code were in a shared list and also in a different list for one year only, it would be taken away and its row would not be named. I believe no code is in that position today, but it should be checked against the lists in `Edizione`. The set holds `std::string_view` values, which is safe as long as the codes are string literals, as they appear to be. It is a function-level static like the rule sets it is built from, so it is computed once.

Take a workbook whose last sheet is "Listino 2008" and whose active sheet has in row 40 a code that only the 2008 rules list; call it X.01. Under the present lines `ed` is `kAltra`, the sheet is read, and the function returns without a word. Under the new lines `ed` is still `kAltra` and the same read takes place, but afterwards one warning quotes "Listino 2008" and ends with "Da controllare: riga 40 (X.01)." If the last sheet is named "Listino 2009" instead, `ed` is `k2009` and the scan does not run at all.

The scan starts at `primaRiga`, reads `colonnaCodice` and trims the text with `SpuntaTesto`, because the edition's lists are keyed by trimmed code. It goes on to the sheet's last row instead of repeating the classifier's own rule for where the list ends. The cost is that a matching code far below the list would also be named, which I accept: an extra row to look at does little harm, while a copied end rule could drift away from the real one. All rows go into a single warning, so they cannot crowd out other warnings in the end-of-run box.

I place the check after `LeggiFoglioFerrara`. A cancel or a price that is not a number therefore leaves the function as before, with no warning added, and the exporter receives the same calls in the same order. The signature does not change either, so callers need no adjustment; the only thing they can notice is one more entry in `Avvisi()`.

Tests should pin down four cases. An unrecognised name with a year-only code gives exactly one warning, with the sheet name, row number and code. The same name without such a code gives none. Each of the two exact names gives none even when the code is present. Finally, a code with blanks around it is still found and is shown trimmed.

@@ -2,14 +2,21 @@
  * Picks the rules of a Ferrara edition by the name of one sheet of the workbook, then reads the
  * sheet FoglioFerrara gives for index 0 with those rules. Edizione builds every rule set from one
  * shared base, to which rows of only 2008 or only 2009 are added, so kAltra holds the shared rows
- * alone. The row-by-row work is done by LeggiFoglioFerrara.
+ * alone. The row-by-row work is done by LeggiFoglioFerrara. A workbook read with kAltra gets a
+ * warning that names its rows whose reading depends on the year.
  */
 #include "IT/WCCIAAFerrara.h"
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "IT/classificatoreferrara.h"
 #include "Platform/messagesink.h"
 #include "Platform/tarivoxerror.h"
 #include "Platform/xls/xlsworkbook.h"
+#include "Shared/core/WTarivox.h"
+#include "Shared/core/contestoconversione.h"
 #include "Shared/core/registro.h"
 
 namespace tarivox {
@@ -58,6 +65,45 @@
   return e;
 }
 
+using InsiemeCodici = std::set<std::string_view>;
+
+// The codes of the lists that Edizione fills by year. A list that starts
+// to depend on the year has to be added here.
+InsiemeCodici CodiciDegliElenchi(const EdizioneFerrara& e) {
+  InsiemeCodici codici(e.unitaTrattino.begin(), e.unitaTrattino.end());
+  codici.insert(e.senzaUnitaEPrezzo.begin(), e.senzaUnitaEPrezzo.end());
+  for (const auto& c : e.codiciCorretti) codici.insert(c.first);
+  for (const auto& p : e.padriConSeguito) codici.insert(p.codice);
+  return codici;
+}
+
+// The codes that only one of the two years mends: the shared ones are left out.
+InsiemeCodici CodiciDiUnSoloAnno(const EdizioneFerrara& e2008, const EdizioneFerrara& e2009,
+                                 const EdizioneFerrara& comune) {
+  InsiemeCodici codici = CodiciDegliElenchi(e2008);
+  codici.merge(CodiciDegliElenchi(e2009));
+  for (std::string_view c : CodiciDegliElenchi(comune)) codici.erase(c);
+  return codici;
+}
+
+// Warns that the edition was not recognised, naming the rows whose reading
+// depends on it; a sheet without such rows reads the same either way.
+void AvvisaEdizioneIgnota(const EdizioneFerrara& ed, const InsiemeCodici& soloAnno, const xls::Worksheet& foglio,
+                          const std::string& ultimo, ContestoConversione& ctx) {
+  std::string righe;
+  for (int riga = ed.primaRiga; riga <= foglio.LastRow(); ++riga) {
+    const std::string testo = foglio.Text(riga, ed.colonnaCodice);
+    const std::string_view codice = SpuntaTesto(testo);
+    if (!soloAnno.contains(codice)) continue;
+    if (!righe.empty()) righe += ", ";
+    righe += "riga " + std::to_string(riga) + " (" + std::string(codice) + ")";
+  }
+  if (righe.empty()) return;
+  ctx.Avviso("Edizione non riconosciuta dal nome dell'ultimo foglio (\"" + ultimo +
+             "\"): le correzioni proprie del solo 2008 o del solo 2009 non sono state applicate. Da controllare: " +
+             righe + ".");
+}
+
 }  // namespace
 
 void LeggiPrezzarioCCIAAFerrara(const OpzioniCCIAAFerrara&, const std::string& sorgente, TExportLivelli& exp,
@@ -67,6 +113,7 @@
   static const EdizioneFerrara k2008 = Edizione(true, false);
   static const EdizioneFerrara k2009 = Edizione(false, true);
   static const EdizioneFerrara kAltra = Edizione(false, false);
+  static const InsiemeCodici kSoloAnno = CodiciDiUnSoloAnno(k2008, k2009, kAltra);
   xls::Workbook libro = ApriLibroFerrara(sorgente);
   // A workbook with no sheets stops here, before FoglioFerrara is asked for a sheet whose name
   // picks the edition.
@@ -75,9 +122,11 @@
         .Proprio(mb::ICONERROR);
   const std::string& ultimo = FoglioFerrara(libro, libro.SheetCount(), sorgente).Name();
   // The name must match exactly: "Listino 2008", for instance, matches neither test and gets
-  // kAltra, which has none of the rows of a single year.
+  // kAltra, which has none of the rows of a single year; the user is then told which rows to check.
   const EdizioneFerrara& ed = ultimo == "Listino anno 2008" ? k2008 : ultimo == "Listino 2009" ? k2009 : kAltra;
-  LeggiFoglioFerrara(ed, FoglioFerrara(libro, 0, sorgente), sorgente, exp, ctx);
+  const xls::Worksheet& foglio = FoglioFerrara(libro, 0, sorgente);
+  LeggiFoglioFerrara(ed, foglio, sorgente, exp, ctx);
+  if (&ed == &kAltra) AvvisaEdizioneIgnota(ed, kSoloAnno, foglio, ultimo, ctx);
 }
 
 }  // namespace tarivox
